The printer tests check that the printer goes off line or that a line is lost, but most of them stop there. Once a blocking directory is gone, a pipe has a new reader, or a failed write is over, nothing checks that the printer is ready again and prints without bringing back the lost line. Please cover those recoveries, as well as a printout file moved away between two lines and a start-up that finds the printer off line. The off-line pipe checks should also rule out "out of paper", because players need the right reason.

The printer interface promises a status for the present moment: ready when the printer file can be opened for appending, off line otherwise. That promise has two directions, and the tests mostly exercise one. The directory test ends as soon as WriteLine("lost") returns false. The pipe test finishes its off-line checks after the reader closes and then only switches off the alarm and confirms that the pipe is still there. The injected-failure test ends on the false result for "no room". An implementation that remembered a failure and stayed off line from then on would pass all three of those endings.

That matters because a player who finds the printer off line clears the obstacle and tries again in the same run. I want each of these tests to go on past the failure: remove the cause, check readiness where the status is of interest, print one line, and compare what arrives byte for byte. The comparison also catches a second fault, where a rejected line is kept and sent later.

In the directory test, the name PRINTER.TXT is taken by a directory, so the status is off line and "lost" is refused. After the directory is removed, the status must be ready, WriteLine("printed") must succeed, and the file must hold exactly "printed\r\n". If the rejected text were kept and sent first, the content would be "lost\r\nprinted\r\n" and the comparison would fail, whereas the present test has no file content to look at.

The start-up order deserves its own short case. Open is described as opening the channel without creating anything, and the directory test does not call it. I call Open while the directory is still in the way, expect off line, remove the directory and expect "at last\r\n" in the file. Keeping this apart from the directory test means that a failure tells us whether the start-up call or the ordinary path is at fault.

For the pipe, recovery means a second reader. The test already opens a reader after its first off-line checks, so it probably shows one switch from off to on, but that switch happens before any reader has gone away. Coming back after a lost reader is a different situation, since a printer that held on to a broken stream would fail exactly there. I open a new non-blocking reader, expect ready, print "for the next reader" and expect Drain to return "for the next reader\r\n". The "lost" line must not appear in that string. This section has to sit before alarm(0), so that opening the pipe for writing is still guarded against waiting for ever, and the comment above the test has to mention the second reader.

The injected failure is the simplest recovery. The plan makes step 2, the write after opening, fail, and "no room" is reported as not written. After ClearFaultPlan I expect a ready status, a successful WriteLine("room again") and a file holding just "room again\r\n". I do not assert whether an empty file exists between the failure and the retry, because the printer interface says nothing about that. I also take the status only after clearing the plan, since I would rather not depend on which steps a status query counts.

There is one more change under the printer that is not a failure: the player moves the finished printout away while the game runs. The file layer says that appending creates a missing file, so the next line should start a new PRINTER.TXT. I rename the file to kept.txt instead of deleting it, because then both sides can be checked: kept.txt still holds "first printout\r\n" and the new file holds only "second printout\r\n". A printer that kept the old file open would go on writing into kept.txt, and a plain deletion would show only half of that.

The off-line checks themselves are uneven. The directory test looks at both kSelected and kOutOfPaper, the first pipe check looks at readiness and kSelected, and the check after the reader closes looks only at readiness. Take a status of 0x28, which is out of paper with an error. Masked with 0xB8 it is 0x28, not 0x90, so it is not ready, and its kSelected bit is clear; both present checks of the unread pipe accept it. After the reader closes, even 0x18, selected with an error, passes as not ready.

I put the rule in one small predicate, OffLine, next to Ready: neither kSelected nor kOutOfPaper may be set. It yields false for 0x28, because 0x20 remains after masking, and false for 0x18, because 0x10 remains. A status it accepts can never be ready, since Ready needs the 0x10 bit, so replacing the separate expectations loses no check. Repeating the two bit tests at every place would also work, but that repetition is how the pipe checks probably came to be weaker. I leave kIoError and kNotBusy out of the predicate, because the interface does not say what they are when the printer is off line.

All of this stays in the tests and uses calls that the file layer, the fixture and the standard library already offer. The new expectations follow from the documented behaviour, so I expect them to hold with the printer as it is; a failure would point to remembered state in the printer. The extra pipe reader is closed before the test ends, and the fixture removes the directory with any leftover files.

@@ -17,6 +17,12 @@
   return (status & 0xB8) == 0x90;
 }
 
+// Off line and not out of paper: the answer of a printer that is switched off. Such a
+// status is never ready.
+bool OffLine(std::uint8_t status) {
+  return (status & (printer::kSelected | printer::kOutOfPaper)) == 0;
+}
+
 TEST_F(Printer, IsReadyAndCreatesTheFileOnlyWhenPrinting) {
   printer::Open();
   EXPECT_TRUE(Ready(printer::Status()));
@@ -28,6 +34,17 @@
   EXPECT_TRUE(Ready(printer::Status()));
 }
 
+// The player may take a printout away while the game runs; the next line starts a new file.
+TEST_F(Printer, StartsANewFileWhenTheOldOneIsTakenAway) {
+  printer::Open();
+  ASSERT_TRUE(printer::WriteLine("first printout"));
+  std::filesystem::rename("PRINTER.TXT", "kept.txt");
+  EXPECT_TRUE(Ready(printer::Status()));
+  ASSERT_TRUE(printer::WriteLine("second printout"));
+  EXPECT_EQ(Get("kept.txt"), "first printout\r\n");
+  EXPECT_EQ(Get("PRINTER.TXT"), "second printout\r\n");
+}
+
 TEST_F(Printer, AppendsToAnExistingFileOfAnyCase) {
   Put("printer.txt", "earlier\r\n");
   ASSERT_TRUE(printer::WriteLine("later"));
@@ -37,11 +54,23 @@
 
 TEST_F(Printer, IsOffLineWhenTheFileCannotBeOpened) {
   std::filesystem::create_directory("PRINTER.TXT");
-  const std::uint8_t status = printer::Status();
-  EXPECT_FALSE(Ready(status));
-  EXPECT_EQ(status & printer::kSelected, 0);  // off line, not out of paper
-  EXPECT_EQ(status & printer::kOutOfPaper, 0);
+  EXPECT_TRUE(OffLine(printer::Status()));
   EXPECT_FALSE(printer::WriteLine("lost"));
+
+  // On line again once the way is clear, without the line that was lost.
+  ASSERT_TRUE(std::filesystem::remove("PRINTER.TXT"));
+  EXPECT_TRUE(Ready(printer::Status()));
+  ASSERT_TRUE(printer::WriteLine("printed"));
+  EXPECT_EQ(Get("PRINTER.TXT"), "printed\r\n");
+}
+
+TEST_F(Printer, OpenedOffLineItPrintsOnceTheWayIsClear) {
+  std::filesystem::create_directory("PRINTER.TXT");
+  printer::Open();
+  EXPECT_TRUE(OffLine(printer::Status()));
+  ASSERT_TRUE(std::filesystem::remove("PRINTER.TXT"));
+  ASSERT_TRUE(printer::WriteLine("at last"));
+  EXPECT_EQ(Get("PRINTER.TXT"), "at last\r\n");
 }
 
 // Everything the reader of a pipe has been sent so far.
@@ -55,12 +84,12 @@
 
 // A pipe made the printer: off when nobody reads it, found out at once (opening it for
 // writing would otherwise wait for a reader for ever, which the alarm stops); one stream
-// while it is read; off again, and no end of the program, once the reader has gone.
+// while it is read; off again, and no end of the program, once the reader has gone; on
+// again for the next reader, who gets nothing of what was lost in between.
 TEST_F(Printer, APipeIsAPrinterThatIsOnWhileSomeoneReadsIt) {
   ASSERT_EQ(::mkfifo("PRINTER.TXT", 0600), 0);
   ::alarm(10);
-  EXPECT_FALSE(Ready(printer::Status()));
-  EXPECT_EQ(printer::Status() & printer::kSelected, 0);  // off line
+  EXPECT_TRUE(OffLine(printer::Status()));
   EXPECT_FALSE(printer::WriteLine("nobody reads this"));
 
   const int reader = ::open("PRINTER.TXT", O_RDONLY | O_NONBLOCK);
@@ -74,7 +103,14 @@
 
   ::close(reader);
   EXPECT_FALSE(printer::WriteLine("lost"));
-  EXPECT_FALSE(Ready(printer::Status()));
+  EXPECT_TRUE(OffLine(printer::Status()));
+
+  const int nextReader = ::open("PRINTER.TXT", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(nextReader, 0);
+  EXPECT_TRUE(Ready(printer::Status()));
+  ASSERT_TRUE(printer::WriteLine("for the next reader"));
+  EXPECT_EQ(Drain(nextReader), "for the next reader\r\n");
+  ::close(nextReader);
   ::alarm(0);
   EXPECT_TRUE(std::filesystem::is_fifo("PRINTER.TXT"));
 }
@@ -92,6 +128,12 @@
   plan.failAtStep = 2;  // the write after opening
   files::SetFaultPlan(plan);
   EXPECT_FALSE(printer::WriteLine("no room"));
+
+  // The failure is not remembered, and the line that failed is not printed later.
+  files::ClearFaultPlan();
+  EXPECT_TRUE(Ready(printer::Status()));
+  ASSERT_TRUE(printer::WriteLine("room again"));
+  EXPECT_EQ(Get("PRINTER.TXT"), "room again\r\n");
 }
 
 }  // namespace
